Setting a colour key on a surface leaves the views already made into it with their old key, and a key set through one view does not reach its sibling views. Software copies from those views then test for the wrong transparent pixel. Existing views should take the new key and count as having a key set, so a surface and its views agree.

QDLSurfaceSetColourKey resolves the record it is given to its base, stores the converted pixel value there and sets colourKeySet. If it was called through a view, it also writes both fields into that one view. No other view is touched, and the comment above the assignment says so: views made earlier keep the key value they copied at creation. Where a presentation-layer surface exists and the base is not a memory surface, that surface gets the new key too. The views can therefore disagree with both the base record and the surface underneath, even though they share the same pixels.

Take a 5-6-5 surface with two views, a and b, created while the key value was 0 and colourKeySet was 0. Setting the key to (255, 0, 255) on the base should convert to 0xF81F. Today the base holds 0xF81F with colourKeySet 1, while a and b still hold 0 and 0. Setting the same key through a fixes the base and a, but b stays at 0 and 0. With the new behaviour, either call leaves all three records at 0xF81F with colourKeySet 1. This matters most for memory surfaces, whose key lives only in the record for the software copies.

I considered having readers look the key up on the parent instead of in the view. That would spread the rule over each blitter that reads colourKey, and those live in other modules. Copying the key at the moment it changes keeps the work inside the setter, and readers can go on using the fields of whichever record they hold. A small helper, ShareKeyWithViews, walks the surface pool and updates the records that carry QDLSURF_VIEW and whose parent is the base. Matching the direct parent is enough, because a view's parent is documented never to be a view itself.

I keep the direct write to pSurface even though the walk normally covers it. A view record held in caller storage and not linked into the pool would be missed by the walk, and it gets its key today. Calling with a view that has lost its parent still returns QDL_ERR_INVALID before any walk starts, so a null parent is never used for matching. Creation also goes through this setter for the default RGB key, then clears colourKeySet; a surface that has just been created has no views yet, so the walk changes no record there. The cost is one pass over the pool per call, which is acceptable for something set this rarely.

Callers will notice that a view whose colourKeySet was 0 now reads 1 once a key is set on its surface. A test should create two views before setting a key, set it on the base and compare both fields in all three records. It should then set a different key through one view and check the sibling as well. A view into an unrelated surface must keep its own key, which pins down the parent comparison.

@@ -56,6 +56,18 @@
 QDLSurface* NewRecord() {
   if (!qdlGlobals.surfacePoolReady) QDLSurfacePoolInit();
   return static_cast<QDLSurface*>(QDLPoolAdd(&qdlGlobals.surfacePool));
+}
+
+// Gives the views into pBase the key that pBase now holds, with its set mark. Views point straight
+// at their base, so comparing the parent finds all of them in the pool. Views into other surfaces
+// keep their own key.
+void ShareKeyWithViews(const QDLSurface* pBase) {
+  for (QDLSurface* p = QDLSurfaceFirst(); p;
+       p = static_cast<QDLSurface*>(QDLPoolNext(p))) {
+    if (!(p->flags & QDLSURF_VIEW) || p->parent != pBase) continue;
+    p->colourKey = pBase->colourKey;
+    p->colourKeySet = pBase->colourKeySet;
+  }
 }
 
 // Paletted surfaces take defaultKeyIndex as the key index. Other surfaces turn the default RGB
@@ -652,16 +664,19 @@
   if (!pSurface) return QDL_ERR_NULL_SURFACE;
   QDLSurface* p = BaseOf(pSurface);
   if (!p) return QDL_ERR_INVALID;
-  // The key is stored on the base. Views made before this call keep the key value they copied when
-  // they were created.
+  // The key is stored on the base and copied to its views below, so that a copy from any of them
+  // skips the same pixel value, whichever record the key was set through.
   p->colourKey = QDLSurfaceRGBToPixel(p, r, g, b);
   p->colourKeySet = 1;
   // Memory surfaces hold the key only in the record, for the software copies.
   if (!(p->flags & QDLSURF_MEMORY) && p->ddSurface) Q2DXSurfaceSetColourKey(p->ddSurface, p->colourKey);
+  // The given view is written directly as well: its record may be caller storage that is not
+  // linked into the pool.
   if (pSurface != p) {
     pSurface->colourKey = p->colourKey;
     pSurface->colourKeySet = 1;
   }
+  ShareKeyWithViews(p);
   return QDL_OK;
 }
 
